When writing the save file fails, for example because a sync tool holds the file or the disk is full for a moment, the player sees a message, but the save is not attempted again until the game happens to write save memory again. If that never happens, the progress is lost even though the cause has long gone.

A failed save should be attempted again by itself while the game runs, and once more before the save file is switched and at shutdown. These repeated attempts should not show the message again.

The save writer counts semaphore signals into `taken` and calls `write_save_file` when `taken` is above zero. By then the signals are consumed. If `write_file_with_backup` returns false, `write_save_file` shows the message box and returns, and nothing records that the file is now behind the buffer. The next round with `taken` at zero does nothing about it, so the data stays in memory until another guest write arrives.

Many reasons for a failed write are short-lived: a sync client holding the file, a full disk, a permission that the player corrects after reading the message. The message even asks the player to check permissions and the save folder, yet correcting them does not get the save written. A game that saves once and then idles on a menu gives no second signal, so this is a real way to lose progress.

The simplest idea would be to signal `write_semaphore` again after a failure. I don't want that, because the signal would be taken in the very next round. The writer would then attempt the write again almost immediately and show the message box each time. It would also turn the drain loop in `write_pending_without_waiting` into an endless loop while the disk refuses writes, and that would hang shutdown. A separate flag keeps requested writes and repeated attempts apart.

So `SaveState` gets `write_failed`, guarded by the same mutex as the buffer and the paths. `write_save_file` sets it from the result of each attempt, which means that any later success clears it, whether that attempt came from a guest write or from a retry. This is correct because each attempt writes a copy of the whole buffer. A guest write that lands during the file operation should bring its own signal, so clearing the flag does not hide it.

The file operation runs outside the mutex, so in principle the path can change before the result is stored. I therefore store the result only if `file_path` still equals the path that was written. Otherwise a failure of the old file would mark the new one as unsaved. `read_save_file` clears the flag as well, because from then on the buffer holds what was loaded and there is nothing left to retry. That also gives a fresh start to whatever loads a save file later in the same process.

In the writer loop, a round with `taken` at zero checks how long ago the last attempt was, and calls `retry_failed_write` once two seconds have passed. An idle round ends after about 10 ms, since `burst_gap_us` is 10'000, and retrying at that rate would hammer a disk that is already in trouble. Two seconds is short enough that a player who fixes the cause sees the save land soon. When no write has failed, the retry only takes the mutex and returns. I use `steady_clock` so that a change of the system time cannot stall or rush the retries.

Two moments cannot wait for the interval. A file switch reads another file into the buffer, so `answer_pending_swap` now makes one more attempt before it signals `swap_ready_semaphore`. `write_pending_without_waiting` does the same after its loop, which covers the end of the writer thread and the call after the join. Each of these is a single attempt and not a loop, so a disk that stays broken delays a switch or an exit but never blocks it. At the end of the writer thread the attempt inside `answer_pending_swap` runs under `writer_mutex`; it takes the save mutex only briefly and shows no message box, so I see no lock-order problem there.

The message box stays tied to requested writes through the `report` parameter. A guest write that fails shows it exactly as now, and retries pass false. Otherwise a player with a read-only folder would get a new box every two seconds.

Take one guest write that fails because the file is locked, with the lock released a second later. Today the round has `taken` at 1, the write fails, the box appears, and all following rounds have `taken` at 0 and leave the file stale. With the flag, the same round sets `write_failed` to true, and the first idle round at least two seconds later writes the buffer and sets it to false. If the game exits after one second instead, the writer's final call to `write_pending_without_waiting` finds no signals but still makes the attempt, so the file is complete after the join.

A test should block the save path, for instance with a folder of the same name, write a byte, wait for the message, unblock the path and join, then expect the byte in the file and exactly one message. A second test should do the same with `change_save_file` in place of the join and check the old file, and also that the new file is not created by a leftover retry. A third should keep the path blocked and check that the join still returns.

@@ -7,6 +7,7 @@
 #include <lightweightsemaphore.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,13 @@
 
 constexpr std::int64_t burst_gap_us = 10'000;
 constexpr int max_signals_per_round = 129;
+// How long the idle writer waits after an attempt before it tries a failed write again.
+constexpr std::chrono::seconds retry_interval{2};
 
 struct SaveState {
-    std::mutex mutex;  // the buffer and the paths
+    std::mutex mutex;  // the buffer, the paths and `write_failed`
+    // The last write to `file_path` failed, so the file is behind the buffer.
+    bool write_failed = false;
     std::vector<uint8_t> buffer;
     std::filesystem::path folder_path;
     std::filesystem::path file_path;
@@ -86,9 +91,13 @@
     read_file_with_backup(s.file_path, contents, platform::default_read_limit);
     std::fill(s.buffer.begin(), s.buffer.end(), uint8_t{0});
     std::copy_n(contents.begin(), std::min(contents.size(), s.buffer.size()), s.buffer.begin());
-}
-
-void write_save_file() {
+    // What an earlier write failed to store is no longer in the buffer.
+    s.write_failed = false;
+}
+
+// Writes the whole buffer to its file and notes in `write_failed` how that went. A failure
+// is shown to the player when `report` is set.
+void write_save_file(bool report) {
     SaveState& s = state();
     std::filesystem::path path;
     std::vector<uint8_t> contents;
@@ -97,28 +106,56 @@
         path = s.file_path;
         contents = s.buffer;
     }
-    if (!write_file_with_backup(path, contents)) {
+    const bool written = write_file_with_backup(path, contents);
+    {
+        std::lock_guard lock{s.mutex};
+        // After a file change during the write, the result says nothing about the new file.
+        if (s.file_path == path) s.write_failed = !written;
+    }
+    if (!written && report) {
         vesper::error_handling::message_box(
             "Failed to write to the save file. Check your file permissions and whether the save folder has been "
             "moved to Dropbox or similar, as this can cause issues.");
     }
 }
 
+// Makes one more attempt if the last write failed. The player has been told of that failure
+// already, so another one stays silent.
+void retry_failed_write() {
+    SaveState& s = state();
+    {
+        std::lock_guard lock{s.mutex};
+        if (!s.write_failed) return;
+    }
+    write_save_file(false);
+}
+
 // Writes what is pending without waiting, in bursts of at most max_signals_per_round
-// signals like the writer's rounds.
+// signals like the writer's rounds, then tries a failed write once more.
 void write_pending_without_waiting() {
-    while (write_semaphore.tryWaitMany(max_signals_per_round) > 0) write_save_file();
+    while (write_semaphore.tryWaitMany(max_signals_per_round) > 0) write_save_file(true);
+    retry_failed_write();
 }
 
 void answer_pending_swap() {
-    if (swap_pending_semaphore.tryWait()) swap_ready_semaphore.signal();
+    if (!swap_pending_semaphore.tryWait()) return;
+    // The swap replaces the buffer, so a failed write gets its last attempt here.
+    retry_failed_write();
+    swap_ready_semaphore.signal();
 }
 
 void save_writer_thread() {
+    auto last_attempt = std::chrono::steady_clock::now();
     while (!exited.load()) {
         int taken = 0;
         while (taken < max_signals_per_round && write_semaphore.wait(burst_gap_us)) ++taken;
-        if (taken > 0) write_save_file();
+        if (taken > 0) {
+            write_save_file(true);
+            last_attempt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_attempt >= retry_interval) {
+            retry_failed_write();
+            last_attempt = std::chrono::steady_clock::now();
+        }
         answer_pending_swap();
     }
     // Writes requested while the exit flag rose still reach the file.
@@ -215,7 +252,7 @@
     if (!s.writer.joinable()) return;
     s.writer.join();
     // Writes made after the writer's last round (the game thread ends before this join)
-    // still reach the file.
+    // still reach the file, and a write that failed gets its last attempt.
     write_pending_without_waiting();
 }
 
